The realtime tests for the DAC, reverb, saturation and speaker stages count allocations and locks over input that is often not sound. Blocks are processed in place and reused, so later calls get what earlier calls left behind, and the reverb's mono block and the speaker's long block start as silence. The reverb and saturation stages are never run after a reset, and the speaker run ends before its responses' late parts can sound. Feed every stage real sound on repeated calls and after a reset, keep some silence for the reverb, saturation and speaker stages, and confirm that the late speaker response is heard.

These tests exist to prove that processing neither allocates nor locks, and a counter can only vouch for code that actually runs under it. The argument sweeps are varied with that in mind, but the audio handed to the stages is not. Each stage overwrites its block, and the next call receives that same block again. From the second call on, the input is an accident of all the settings before it.

The saturation test shows the effect clearly. The call at i = 0 has drive 0, mix 0 and output 0, so it leaves the sine essentially alone. After that the output gain falls by 2 dB per pass, and each pass starts from the already reduced block. By i = 7 the test asks for 21 dB of drive, yet the signal reaching the clipper has been through seven earlier passes. With a refill before every call, the pass at i = 7 gets the 0.5 amplitude sine, just as the first pass does.

The reverb test has a plainer fault: mono is cleared and then only ever processed. Whatever reverb appears in it comes from the tail of the stereo calls, because the mono input itself contributes zeros on its first use and its own leftovers afterwards. The DAC loop has the reuse problem too, with 36 calls each quantising the output of the previous one.

The speaker test has a problem of length as well as content. Its eight short blocks, one block of 1636 frames and a final block of 512 add up to 6244 frames. The right channel's only impulse sits at frames - 1, which is 11999 for the shorter response even before resampling moves it later. So no sound ever travels from the right input to that impulse, and the supplied responses add nothing to the wet right channel for the whole test. The long block is silent on top of that.

This matters because the speaker stage convolves the start of a response sample by sample and leaves the rest to transforms, whose partitions grow up to 4096 samples for the distant taps and whose work is spread over later calls. A run of 6244 frames probably gives the largest partitions no chance to finish a full cycle. An allocation there would go unnoticed, although that is the heaviest code the test is meant to watch.

For the reuse problem I keep an untouched source and copy it into the block before each call. Calling testBlock again inside the loop would be shorter, but it builds a new buffer while the counter is alive, which is the very thing these tests forbid. AudioBuffer::copyFrom writes into storage that already exists, so refill can run under the counter without disturbing the totals. It loops over the channels of the destination, which lets the one-channel mono block take its samples from the stereo source.

testBlock gains a length argument that defaults to blockSize, so the long speaker block can carry the same sine over its 1636 frames. I prefer that to a second makeSine call, since frequency, rate and level then stay in one place.

Silence is still worth counting, and I do not want to lose it by replacing the cleared buffers. The reverb gets a cleared block while its tail is still ringing, the saturation stage gets one after its sweep, and the long speaker block is cleared and processed a second time after its sounding pass. These are deliberate silent calls placed among sounding ones, instead of silence standing in for sound.

Reset is currently the last thing the reverb and saturation tests do, so the counter sees reset itself but not the first block after it. I process a refilled block after the reset in both. The DAC and speaker tests already process after a reset, so there I only make sure that the block holds the sine again.

For the late part of the speaker response I add an impulse on the right channel at frames / 2 and run 64 more blocks with both sides on slot 2. That is 32768 frames of sound. The middle impulse of the 48000-frame response lands near frame 26122 at the stage rate, which leaves more than 6000 frames for cross-fades started by the preceding calls. I use the middle and not the existing final impulse because reaching the latter would need over 52000 frames, and an impulse on the very last frame is more exposed to how the resampler treats the end of a response.

The extra run also allows a check that the test really reached that code. With wet at 1.0, the right channel holds only the speaker path, and at the end of the run the middle impulse of slot 2 is the only one on that channel that the sound has reached. The expected peak is in the region of 0.5 times 0.25, or 0.125. I ask for more than 0.01, because resampling may shift the gain a little, while rounding noise from the transforms should be far smaller. Under the present calls the supplied responses would give 0 on the wet right channel. The check sits after the counter's scope, so it cannot affect the counts.

All existing expectations stay: the slot count, the response sizes and the zero totals from expectNoAllocationOrLock. The added impulse changes neither the number of frames nor the left channel, so the size checks are unaffected. The opening comment has to change, because it says that only processing and reset calls are counted, whereas the refills and clears now also run while the counter is alive. The extra speaker blocks make the test do more work, but 64 blocks of 512 frames are well under a second of audio, which is a reasonable price for covering the late response.

@@ -2,9 +2,11 @@
  * Checks that the DAC degradation, reverb, saturation and speaker impulse-response stages process
  * audio without heap allocation. Where the counter can observe locking, it also checks that they
  * take no locks. Each test prepares its stage and builds its input before it creates a
- * ScopedAllocationCounter, so only the processing and reset calls made while the counter lives are
- * counted. The calls vary their arguments so that different paths through each stage run under the
- * counter. expectNoAllocationOrLock then checks the totals at the end.
+ * ScopedAllocationCounter, so only the processing and reset calls made while the counter lives, and
+ * the refilling and clearing of their blocks, are counted. The calls vary their arguments so that
+ * different paths through each stage run under the counter, and a block is refilled with sound
+ * before it is used again, because the stages work in place. expectNoAllocationOrLock then checks
+ * the totals at the end.
  */
 #include "engine/effects/DacDegradationProcessor.h"
 #include "engine/effects/ReverbProcessor.h"
@@ -34,16 +36,25 @@
     }
 }
 
-juce::AudioBuffer<float> testBlock()
-{
-    return vdr::test::makeSine (2, blockSize, 440.0, stageRate, 0.5f);
+juce::AudioBuffer<float> testBlock (int numSamples = blockSize)
+{
+    return vdr::test::makeSine (2, numSamples, 440.0, stageRate, 0.5f);
+}
+
+// Gives a processed block its sound back. It copies into the storage the block already has, so it
+// may run while a counter lives. The block may have fewer channels than the source.
+void refill (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& source)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        block.copyFrom (ch, 0, source, ch, 0, block.getNumSamples());
 }
 
 TEST (EffectStagesRealtime, DacStageProcessesWithoutAllocatingOrLocking)
 {
     DacDegradationProcessor dac;
     dac.prepare (stageRate);
-    auto block = testBlock();
+    const auto source = testBlock();
+    auto block = source;
 
     vdr::test::ScopedAllocationCounter counter;
 
@@ -52,9 +63,13 @@
     for (const auto mode : { 0, 1, 2 })
         for (const auto rate : { 48000.0f, 11025.0f, 500.0f })
             for (int slope = 0; slope < 4; ++slope)
+            {
+                refill (block, source);
                 dac.process (block, rate, 12, mode, slope != 0, 250.0f, slope);
+            }
 
     dac.reset();
+    refill (block, source);
     dac.process (block, 8000.0f, 8, 2, true, 100.0f, 1);
     expectNoAllocationOrLock (counter, "DAC");
 }
@@ -63,9 +78,9 @@
 {
     ReverbProcessor reverb;
     reverb.prepare (stageRate);
-    auto block = testBlock();
+    const auto source = testBlock();
+    auto block = source;
     juce::AudioBuffer<float> mono (1, blockSize);
-    mono.clear();
 
     vdr::test::ScopedAllocationCounter counter;
 
@@ -73,11 +88,18 @@
     {
         // The second argument cycles through 0, 0.25, 0.5, 0.75 and 1.0, and the last argument is
         // true only on the fifth pass; a one-channel block is processed between the stereo calls.
+        refill (block, source);
         reverb.process (block, 0.25f * (float) (i % 5), 0.8f, 0.3f, 1.0f, i == 4);
+        refill (mono, source);
         reverb.process (mono, 0.5f, 0.5f, 0.5f, 0.5f, false);
     }
 
+    // Silence while the tail still rings, then sound into cleared delay lines.
+    block.clear();
+    reverb.process (block, 0.5f, 0.5f, 0.5f, 0.5f, false);
     reverb.reset();
+    refill (block, source);
+    reverb.process (block, 0.5f, 0.8f, 0.3f, 1.0f, false);
     expectNoAllocationOrLock (counter, "reverb");
 }
 
@@ -85,14 +107,23 @@
 {
     SaturationProcessor saturation;
     saturation.prepare (stageRate);
-    auto block = testBlock();
+    const auto source = testBlock();
+    auto block = source;
 
     vdr::test::ScopedAllocationCounter counter;
 
     for (int i = 0; i < 8; ++i)
+    {
+        refill (block, source);
         saturation.process (block, 3.0f * (float) i, 0.1f * (float) i, -2.0f * (float) i);
-
+    }
+
+    // A silent block, then sound again after the reset.
+    block.clear();
+    saturation.process (block, 6.0f, 0.5f, -3.0f);
     saturation.reset();
+    refill (block, source);
+    saturation.process (block, 12.0f, 0.5f, -6.0f);
     expectNoAllocationOrLock (counter, "saturation");
 }
 
@@ -108,6 +139,7 @@
         r.buffer.setSize (2, frames);
         r.buffer.clear();
         r.buffer.setSample (0, 0, 0.5f);
+        r.buffer.setSample (1, frames / 2, 0.25f); // late enough that only the tail plays it
         r.buffer.setSample (1, frames - 1, 0.25f);
         r.sampleRate = 44100.0; // resampled to the host rate while loading
         responses.push_back (std::move (r));
@@ -127,10 +159,10 @@
     EXPECT_GT (stage.getSlot (1).nearConvolution.getCurrentIRSize(), 12000);
     EXPECT_GT (stage.getSlot (2).farConvolution.getCurrentIRSize(), 48000);
 
-    auto block = testBlock();
+    const auto source = testBlock();
+    auto block = source;
     // 3 × 512 + 100 = 1636 frames, longer than the block size passed to prepare.
-    juce::AudioBuffer<float> longBlock (2, 3 * blockSize + 100);
-    longBlock.clear();
+    auto longBlock = testBlock (3 * blockSize + 100);
 
     {
         vdr::test::ScopedAllocationCounter counter;
@@ -140,14 +172,33 @@
         const int farIndices[] = { 0, 2, 2, 1, 1, 0, 0, 2 };
 
         for (size_t i = 0; i < std::size (nearIndices); ++i)
+        {
+            refill (block, source);
             stage.process (block, nearIndices[i], farIndices[i], 0.4f, 0.8f);
-
+        }
+
+        // The long block once with sound and once with silence.
+        stage.process (longBlock, 1, 1, 0.6f, 1.0f);
+        longBlock.clear();
         stage.process (longBlock, 1, 1, 0.6f, 1.0f);
         stage.reset();
+        refill (block, source);
         stage.process (block, 2, 0, 0.2f, 0.5f);
 
+        // 64 × 512 = 32768 frames of sound, enough to reach the middle impulse of the longer
+        // response, which resampling puts near frame 24000 × 48000 / 44100 ≈ 26122.
+        for (int i = 0; i < 64; ++i)
+        {
+            refill (block, source);
+            stage.process (block, 2, 2, 0.6f, 1.0f);
+        }
+
         expectNoAllocationOrLock (counter, "speaker");
     }
+
+    // Fully wet, the right channel holds only what that late impulse returns, so sound here shows
+    // that the late part of the response ran under the counter.
+    EXPECT_GT (block.getMagnitude (1, 0, blockSize), 0.01f);
 }
 } // namespace
 } // namespace vdr
